The command line creates its application object in the hook that QtPrompts runs before a dialog, so that hook has to run before any message box is made. The present check on it looks at the call count once the message has been answered, so a hook that runs too late still passes. Cover the crop warning, the yes/no question, the confirmation and the plain message.

The checks that exist end with `QCOMPARE(hookCalls, 1)`, followed by the icon, text and buttons that `seen` recorded. All of these are read after the box has been answered, so they show that the hook ran once but not when it ran. The timing is what matters. The header says that the hook runs before each dialog and that the command line creates the application object there. Qt cannot build a widget without an application object, so a hook that runs after the box is constructed would break the command line. Under `QTEST_MAIN` an application object already exists, so such a mistake would go unnoticed here.

Take a `showMessage` that runs its hook only after the box is closed. `hookCalls` is still 1 at the end, and the present check passes. With the new check the hook does see no box, because that box is probably already destroyed, but the recorded text gives the order away: `seen.text` is already "?" when it should still be empty. Now take a hook that runs after the box is constructed but before it is shown. `hookCalls` is again 1, but `MessageBoxCount()` returns 1 instead of 0, and the test fails. The two observations are therefore both needed, and the hook takes both at the moment it runs.

For the count I considered `QApplication::activeModalWidget()`, which `AnswerNextBox` probably polls to find the box. It reports a box only once that box is shown, so it would miss one that is constructed too early. `QApplication::topLevelWidgets()` also includes windows that are not shown yet, so counting the `QMessageBox` objects in it matches the real requirement. A small helper next to `AnswerNextBox` keeps that loop out of the test body.

The four calls of `QtPrompts` each open their own box, so a hook forgotten in one of them would not show up in a test of another. I make them rows of one data-driven test, so that a failure names the dialog. Each row carries the call as a `std::function` and the button that answers it, because `AnswerNextBox` needs a button that the box really has: Cancel for the crop warning, No for the two questions and Ok for the message. Qt 6 can hold a `std::function` in a test column without a metatype declaration, and the use of `QVERIFY_THROWS_EXCEPTION` elsewhere in these tests probably already requires Qt 6.

The test should pin down three things per row: the hook runs exactly once, it finds no message box and no recorded text, and a box with the text "?" does appear afterwards. The last check guards against a call that runs the hook and then shows nothing. The existing assertions stay as they are, and the program itself needs no change, provided that its dialogs keep what the header promises.

@@ -65,6 +65,18 @@
     QTimer::singleShot(0, *attempt);
 }
 
+// One of the calls of QtPrompts that open a dialog.
+using Ask = std::function<void(QtPrompts&)>;
+
+// The message boxes that exist at this moment, shown or not.
+int MessageBoxCount() {
+    int count = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (qobject_cast<QMessageBox*>(window)) ++count;
+    return count;
+}
+
 }  // namespace
 
 class TestQtPrompts : public QObject {
@@ -293,6 +305,39 @@
         QCOMPARE(seen.text, QString("Unable to rotate the image"));
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+
+    // The command line creates the application object in the hook, so the hook must run before the
+    // box is even constructed, whichever dialog is asked for.
+    void hookRunsBeforeTheBoxExists_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<Ask>("ask");
+        QTest::newRow("crop warning") << int(QMessageBox::Cancel)
+                                      << Ask([](QtPrompts& p) { p.cropWarning("", "?", "again"); });
+        QTest::newRow("yes or no") << int(QMessageBox::No) << Ask([](QtPrompts& p) { p.askYesNo("", "?"); });
+        QTest::newRow("confirmation") << int(QMessageBox::No) << Ask([](QtPrompts& p) { p.confirm("", "?", "again"); });
+        QTest::newRow("message") << int(QMessageBox::Ok)
+                                 << Ask([](QtPrompts& p) { p.showMessage("", "?", orvex::MessageIcon::Warning); });
+    }
+    void hookRunsBeforeTheBoxExists() {
+        QFETCH(int, press);
+        QFETCH(Ask, ask);
+        QtPrompts prompts;
+        Seen seen;
+        int hookCalls = 0;
+        int boxesAtHook = -1;
+        QString seenAtHook;
+        prompts.setBeforeDialog([&] {
+            ++hookCalls;
+            boxesAtHook = MessageBoxCount();
+            seenAtHook = seen.text;
+        });
+        AnswerNextBox(seen, QMessageBox::StandardButton(press));
+        ask(prompts);
+        QCOMPARE(hookCalls, 1);
+        QCOMPARE(boxesAtHook, 0);
+        QCOMPARE(seenAtHook, QString());  // not yet answered either
+        QCOMPARE(seen.text, QString("?"));
+    }
 };
 
 // Generates main(), which creates the application object and runs every private slot of
